In the multiple-question editor, what each inspector item is, and how it is stored, is spread over several places. The attribute name is in one switch, the Yes/No items are in a separate condition, and the number checks in Apply depend on the numeric order of the tags. The built-in question types sit in two arrays that must be kept in step by hand. A new or reordered item can therefore be rounded or checked wrongly without any warning. Please describe each item and each built-in type once, and have reading, listing and applying follow that description. Displayed values, stored values and error messages must stay as they are.

The model edits sixteen inspector items, and each of them is identified by an integer tag. To handle a tag, the present code asks several separate questions in separate places. AttributeOf maps the tag to an attribute name, and IsYesNo decides whether the item is a flag. Inside Apply, two local booleans named number and integer decide which check the typed text has to pass. No single place says what an item is, so the answer has to be assembled from all of these.

The weakest of these places is the line that chooses the stored form of a number. It uses SurveyNumberText when tag <= mqtQuestionWeight and FloatToXmlStr otherwise. That works because the two scores and the weight have tags 6 to 8, while the minimum and maximum have tags 11 and 12. The comment above it admits that the branch relies on the order. If someone added a numeric item with a tag above 8 that should be rounded like a score, it would be stored unrounded and nothing would complain.

The built-in question types have a similar weakness. TypeLiterals holds the display texts and TypeValues holds the stored values, and the position in both arrays is also the type index. The comment there warns that reordering one array alone would show one type and store another. A warning in a comment is a poor guard when the language can keep each pair together.

I want one table with one row per item, holding the tag, the kind of value, the attribute and, for whole numbers, an upper limit. The kinds are Choice, YesNo, Score, Number, Integer and Text. Score and Number are separate kinds because the only difference between them is the stored form, and that is exactly the difference the tag comparison encodes today. With the kind in the row, the numeric order of the tags no longer matters to Apply's number handling.

The limit belongs in the row for the same reason. At present the check refuses negative numbers for both whole-number items and adds a special condition on mqtSignificantDigits for values above 999. In the table, the significant digits row carries 999 and the maximum characters row carries INT_MAX. TryStrToInt delivers an int, so comparing with INT_MAX can never refuse anything, and maxlength remains unlimited apart from the range of the type. This needs the climits header.

Type and Option Form are both of kind Choice, and I keep handling them by their tags. A type is spread over type, optionsetid and form, so it has no single attribute, and its row carries an empty name. Forcing these two into a generic path would need callbacks or extra columns that serve one row each. The table should describe what the items have in common, not hide the two that really differ.

I look a row up by comparing its Tag rather than by using the tag as an array index. Indexing would be marginally faster, but it would bring back a dependency on position, which is what I am trying to remove. With sixteen rows the search costs nothing that matters. A static_assert on the row count against MultipleQuestionTagCount makes the build fail when a tag is added and the count raised without a row. It does not catch a duplicated tag, so that remains something to notice in review.

AttributeOf returns an empty name for a tag it does not know, and reading must keep tolerating that. The lookup therefore returns a Text item with an empty attribute when nothing matches. GetAttribute gives an empty string for an absent attribute, so such a tag still reads as empty. Apply rejects tags outside the range before it gets as far as the table, and that guard stays in place.

The checks for typed text move into a function of their own, StoredItemText, which takes the item, the text and the score digits and returns what is to be stored. Apply calls it once before the loop that writes the attributes. This keeps the property that refused text leaves every selected question untouched, because the exception is raised before the first SetAttribute. It also leaves that last branch of Apply with just two statements: obtain the value and write it.

Some details of the present checks have to survive the move. Text that is empty after Trim skips the checks and is returned as typed, so clearing an item still works, and text of blanks alone is still passed on unchanged. The error messages are built from the original text, not from the trimmed one. Unreadable numbers still become NAN, so that one std::isfinite test refuses them together with infinities. I keep all of this exactly, since the aim is a better structure and not a different result.

Take a survey with two score digits and the text "3.456". For the maximum score, the present code reaches the tag comparison with 7, which is not above 8, and stores "3.46" through SurveyNumberText. The new code finds a Score row and makes the same call. For the Maximum item, the present code compares 12 with 8 and stores "3.456" through FloatToXmlStr. The new code finds a Number row and stores the same text.

Whole numbers behave alike as well. The text " 7 " for the maximum characters is trimmed, parsed and stored as "7" both before and after. The text "1000" for the significant digits is refused today by the special condition and afterwards by the limit of 999, with the same message. The text "1000" for the maximum characters is accepted in both versions.

For the types I pair Value and Literal in one struct and keep the present order, because the position is still the type index. QuestionTypeIndex compares with Value, Choices lists the Literal, and Apply uses both: the Literal to recognise the chosen text and the Value to write the attribute. I leave BooleanLiterals alone, because its position is the stored value itself. The names are local to this source file, so neither the editor window, which calls Choices, DisplayValue and Apply, nor the fuzz target needs any change.

Since no result should differ, the tests should pin down the boundaries between the kinds. I would apply "3.456" to each of the five numeric items and check which ones are rounded, and apply 999, 1000 and -1 to both whole-number items. A refused text should be followed by a check that the attributes of all selected questions are unchanged. For the types, applying each of the first four entries of Choices(mqtType) should store smalltext, longtext, number and attachment in that order, and DisplayValue should return the entry that was applied.

@@ -12,6 +12,7 @@
 #include "client/questionnaires/UnitQuestionnairePanel.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -24,11 +25,19 @@
 
 namespace {
 
-const char* const TypeLiterals[] = {"_CQuestionTypeArray|Short Answer", "_CQuestionTypeArray|Long Answer",
-                                    "_CQuestionTypeArray|Numeric", "_CQuestionTypeArray|Attachment"};
-// Runs parallel to TypeLiterals, and the position is also the type index. Changing the order of
-// one array alone would show one type and store another.
-const char* const TypeValues[] = {"smalltext", "longtext", "number", "attachment"};
+// A built-in question type: what the type attribute holds, and the text the list shows for it.
+struct TQuestionAnswerType {
+  const char* Value;
+  const char* Literal;
+};
+
+// The position is the type index, so the order must stay as it is.
+constexpr TQuestionAnswerType AnswerTypes[] = {
+    {"smalltext", "_CQuestionTypeArray|Short Answer"},
+    {"longtext", "_CQuestionTypeArray|Long Answer"},
+    {"number", "_CQuestionTypeArray|Numeric"},
+    {"attachment", "_CQuestionTypeArray|Attachment"},
+};
 // The position equals the stored value, 0 for No and 1 for Yes, so DisplayValue can use the value
 // read directly as an index.
 const char* const BooleanLiterals[] = {"_CBooleanOptionArray|No", "_CBooleanOptionArray|Yes"};
@@ -37,37 +46,85 @@
                                     "_COptionFormTypesDisplayArray|Drop-Down List",
                                     "_COptionFormTypesDisplayArray|Check List"};
 
-// The type item has no entry because it is spread over three attributes: type, optionsetid and
-// form. ReadValue and Apply handle mqtType before they ask for a name here.
-const char* AttributeOf(int tag) {
-  switch (tag) {
-    case mqtPrivate: return "private";
-    case mqtRequired: return "required";
-    case mqtOptionalComment: return "allowcomment";
-    case mqtOptionalAttachment: return "allowattachments";
-    case mqtEvaluatorScoring: return "canscore";
-    case mqtMinScore: return "minscore";
-    case mqtMaxScore: return "maxscore";
-    case mqtQuestionWeight: return "weight";
-    case mqtAutoScore: return "canautoscore";
-    case mqtMaxCharacters: return "maxlength";
-    case mqtMinimum: return "minvalue";
-    case mqtMaximum: return "maxvalue";
-    case mqtSignificantDigits: return "significantdigits";
-    case mqtUnits: return "units";
-    case mqtOptionForm: return "form";
-    default: return "";
-  }
-}
-
-// These items are read with a missing attribute counted as 0, so questions without the attribute
-// agree with those that hold an explicit 0.
-bool IsYesNo(int tag) {
-  return tag == mqtPrivate || tag == mqtRequired || tag == mqtOptionalComment || tag == mqtOptionalAttachment ||
-         tag == mqtEvaluatorScoring || tag == mqtAutoScore;
+// What an item holds, which decides how it is read, listed and stored.
+enum class TQuestionItemKind {
+  Choice,   // picked from a list of its own; Type and Option Form are handled by their tags
+  YesNo,    // 0 or 1, with a missing attribute counted as 0
+  Score,    // a number kept at the survey's digits
+  Number,   // a number kept as parsed
+  Integer,  // a whole number from 0 to the item's Limit
+  Text,     // kept as typed
+};
+
+struct TQuestionItem {
+  int Tag;
+  TQuestionItemKind Kind;
+  const char* Attribute;
+  int Limit = 0;  // read for Integer items only
+};
+
+// One row for each inspector tag. The type item names no attribute because it is spread over
+// three of them: type, optionsetid and form.
+constexpr TQuestionItem QuestionItems[] = {
+    {mqtType, TQuestionItemKind::Choice, ""},
+    {mqtPrivate, TQuestionItemKind::YesNo, "private"},
+    {mqtRequired, TQuestionItemKind::YesNo, "required"},
+    {mqtOptionalComment, TQuestionItemKind::YesNo, "allowcomment"},
+    {mqtOptionalAttachment, TQuestionItemKind::YesNo, "allowattachments"},
+    {mqtEvaluatorScoring, TQuestionItemKind::YesNo, "canscore"},
+    {mqtMinScore, TQuestionItemKind::Score, "minscore"},
+    {mqtMaxScore, TQuestionItemKind::Score, "maxscore"},
+    {mqtQuestionWeight, TQuestionItemKind::Score, "weight"},
+    {mqtAutoScore, TQuestionItemKind::YesNo, "canautoscore"},
+    {mqtMaxCharacters, TQuestionItemKind::Integer, "maxlength", INT_MAX},
+    {mqtMinimum, TQuestionItemKind::Number, "minvalue"},
+    {mqtMaximum, TQuestionItemKind::Number, "maxvalue"},
+    {mqtSignificantDigits, TQuestionItemKind::Integer, "significantdigits", 999},
+    {mqtUnits, TQuestionItemKind::Text, "units"},
+    {mqtOptionForm, TQuestionItemKind::Choice, "form"},
+};
+static_assert(std::size(QuestionItems) == MultipleQuestionTagCount, "every inspector tag needs a row");
+
+// An unknown tag gives a text item without an attribute, which reads as empty.
+const TQuestionItem& QuestionItemOf(int tag) {
+  static constexpr TQuestionItem unknown = {-1, TQuestionItemKind::Text, ""};
+  for (const TQuestionItem& item : QuestionItems)
+    if (item.Tag == tag) return item;
+  return unknown;
 }
 
 std::string QuestionsText(const char* literal) { return MultipleQuestionsText(literal); }
+
+// What the item stores for the typed text. Raises EQuestionnaireError when a number item gets
+// something else. Empty text skips the checks, which lets the user clear an item.
+std::string StoredItemText(const TQuestionItem& item, const std::string& text, int scoreDigits) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty()) return text;
+  switch (item.Kind) {
+    case TQuestionItemKind::Score:
+    case TQuestionItemKind::Number: {
+      double parsed = 0;
+      try {
+        parsed = XmlStrToFloat(trimmed);
+      } catch (const std::exception&) {
+        // Unreadable text becomes NAN, so the single check below refuses it together with infinite
+        // values.
+        parsed = NAN;
+      }
+      if (!std::isfinite(parsed)) throw EQuestionnaireError(Format(QuestionsText(SErrorInvalidPropertyNumber), {text}));
+      return item.Kind == TQuestionItemKind::Score ? SurveyNumberText(scoreDigits, parsed) : FloatToXmlStr(parsed);
+    }
+    case TQuestionItemKind::Integer: {
+      int parsed = 0;
+      // The parsed number is written back, so " 7 " is stored as "7".
+      if (!TryStrToInt(trimmed, parsed) || parsed < 0 || parsed > item.Limit)
+        throw EQuestionnaireError(Format(QuestionsText(SErrorInvalidPropertyInteger), {text}));
+      return IntToStr(parsed);
+    }
+    default:
+      return text;
+  }
+}
 
 // An excluded question gets dashes in place of its number.
 std::string RowCaption(const TXMLNode& question) {
@@ -83,7 +140,7 @@
 int QuestionTypeIndex(const TXMLNode& question) {
   const std::string type = question.GetAttribute("type");
   for (int i = 0; i < 4; ++i)
-    if (type == TypeValues[i]) return i;
+    if (type == AnswerTypes[i].Value) return i;
   return 4;
 }
 
@@ -144,8 +201,10 @@
       if (sets[i].GetAttribute("optionsetid") == question.GetAttribute("optionsetid")) return IntToStr(4 + i);
     return {};
   }
-  const std::string text = question.GetAttribute(AttributeOf(tag));
-  if (IsYesNo(tag)) return IntToStr(StrToIntDef(text, 0));
+  const TQuestionItem& item = QuestionItemOf(tag);
+  const std::string text = question.GetAttribute(item.Attribute);
+  // Questions without the attribute agree with those that hold an explicit 0.
+  if (item.Kind == TQuestionItemKind::YesNo) return IntToStr(StrToIntDef(text, 0));
   // A missing or unreadable minimum score counts as 0, whereas a missing maximum score reads as
   // empty.
   if (tag == mqtMinScore) return FloatToXmlStr(XmlStrToFloatDef(text, 0));
@@ -173,9 +232,9 @@
 std::vector<std::string> TQuestionnaireMultipleQuestionsModel::Choices(int tag) const {
   std::vector<std::string> choices;
   if (tag == mqtType) {
-    for (const char* literal : TypeLiterals) choices.push_back(QuestionsText(literal));
+    for (const TQuestionAnswerType& type : AnswerTypes) choices.push_back(QuestionsText(type.Literal));
     for (const TXMLNode& set : QuestionnaireOptionSets(FRoot)) choices.push_back(set.GetAttribute("name"));
-  } else if (IsYesNo(tag)) {
+  } else if (QuestionItemOf(tag).Kind == TQuestionItemKind::YesNo) {
     for (const char* literal : BooleanLiterals) choices.push_back(QuestionsText(literal));
   } else if (tag == mqtOptionForm) {
     for (const char* literal : FormLiterals) choices.push_back(QuestionsText(literal));
@@ -208,6 +267,7 @@
 // and the changed flag as they were.
 void TQuestionnaireMultipleQuestionsModel::Apply(int tag, const std::string& text) {
   if (tag < 0 || tag >= MultipleQuestionTagCount || FSelection.empty()) return;
+  const TQuestionItem& item = QuestionItemOf(tag);
   std::vector<TXMLNode> questions;
   for (int row : FSelection) questions.push_back(FRows[row].Question);
   if (tag == mqtType) {
@@ -215,7 +275,7 @@
     // built-in type cannot be chosen by that name.
     int builtIn = -1;
     for (int i = 0; i < 4; ++i)
-      if (text == QuestionsText(TypeLiterals[i])) builtIn = i;
+      if (text == QuestionsText(AnswerTypes[i].Literal)) builtIn = i;
     std::string optionSetId;
     std::string form;
     if (builtIn < 0) {
@@ -233,7 +293,7 @@
     for (const TXMLNode& question : questions) {
       // For a built-in type both optionSetId and form are still empty here, which takes away the
       // link to a former option set.
-      SetAttribute(question, "type", builtIn >= 0 ? TypeValues[builtIn] : "");
+      SetAttribute(question, "type", builtIn >= 0 ? AnswerTypes[builtIn].Value : "");
       SetAttribute(question, "optionsetid", optionSetId);
       SetAttribute(question, "form", form);
       const int type = QuestionTypeIndex(question);
@@ -246,14 +306,14 @@
       if (type == 3) question.SetAttribute("allowattachments", "0");
     }
     RefreshRows();
-  } else if (IsYesNo(tag)) {
+  } else if (item.Kind == TQuestionItemKind::YesNo) {
     // Text other than the translated Yes counts as No.
     const std::string value = text == QuestionsText(BooleanLiterals[1]) ? "1" : "0";
     // Attachment questions keep 0 here, as they do after a type change. Applying Yes to one
     // attachment and one long answer question therefore stores 0 and 1, and the item then shows
     // empty.
     for (const TXMLNode& question : questions)
-      question.SetAttribute(AttributeOf(tag),
+      question.SetAttribute(item.Attribute,
                             tag == mqtOptionalAttachment && QuestionTypeIndex(question) == 3 ? "0" : value);
   } else if (tag == mqtOptionForm) {
     // Text that matches no form falls back to the first one, and FChosenForm follows so that a
@@ -267,35 +327,9 @@
       }
     for (const TXMLNode& question : questions) question.SetAttribute("form", value);
   } else {
-    std::string value = text;
-    const std::string trimmed = Trim(text);
-    // The branch for numbers relies on the order of the tags: 6 to 8 (scores and weight) are
-    // formatted with the survey's digits, while 11 and 12 (minimum and maximum) keep the parsed
-    // value. Empty text skips the checks, which lets the user clear an item.
-    const bool number = tag == mqtMinScore || tag == mqtMaxScore || tag == mqtQuestionWeight || tag == mqtMinimum ||
-                        tag == mqtMaximum;
-    const bool integer = tag == mqtMaxCharacters || tag == mqtSignificantDigits;
-    if (number && !trimmed.empty()) {
-      double parsed = 0;
-      try {
-        parsed = XmlStrToFloat(trimmed);
-      } catch (const std::exception&) {
-        // Unreadable text becomes NAN, so the single check below refuses it together with infinite
-        // values.
-        parsed = NAN;
-      }
-      if (!std::isfinite(parsed)) throw EQuestionnaireError(Format(QuestionsText(SErrorInvalidPropertyNumber), {text}));
-      // Scores and weights are kept at the survey's digits.
-      value = tag <= mqtQuestionWeight ? SurveyNumberText(FScoreDigits, parsed) : FloatToXmlStr(parsed);
-    } else if (integer && !trimmed.empty()) {
-      int parsed = 0;
-      // Negative numbers are refused for both items, and significant digits may go up to 999. The
-      // parsed number is written back, so " 7 " is stored as "7".
-      if (!TryStrToInt(trimmed, parsed) || parsed < 0 || (tag == mqtSignificantDigits && parsed > 999))
-        throw EQuestionnaireError(Format(QuestionsText(SErrorInvalidPropertyInteger), {text}));
-      value = IntToStr(parsed);
-    }
-    for (const TXMLNode& question : questions) SetAttribute(question, AttributeOf(tag), value);
+    // Raises before the loop, so refused text reaches none of the questions.
+    const std::string value = StoredItemText(item, text, FScoreDigits);
+    for (const TXMLNode& question : questions) SetAttribute(question, item.Attribute, value);
   }
   FChanged = true;
 }
